The language server tests do not control how a message's bytes reach the server. A message is normally handed over whole, and no case deliberately cuts one inside its header, its body or a multi-byte character. Nor does a case hand over a whole session in a single write, or end the input halfway through a message. A pipe promises none of those boundaries, so a framing mistake could reach editors unnoticed. Please cover messages arriving in small pieces, several messages arriving together, input ending inside a message, and recovery from a bad header that arrives in pieces.

The server is tested as an editor runs it, through pipes, and a pipe is a byte stream. One write on the client side does not have to match one read on the server side: a read can end in the middle of a header, or return the end of one message together with the start of the next. The framing exists to make those boundaries irrelevant, so the tests should state that they are irrelevant.

The present lines do not state it. In the end-of-input case, `ended` sends a complete initialize message, receives its answer, and closes the pipe with nothing half-written. In the garbage case, `[1,2]` goes out as one framed message and its error is awaited before anything else is sent. In both places the server sits at a clean message boundary when the next thing happens. Large messages probably do span several reads because of their size, but that is a side effect, and a failure there would not point at the framing.

I know that the client's `Send` builds the `Content-Length` header and passes header and body to `SendRaw`, which writes until every byte is taken. So `SendRaw` is already enough to control the boundaries. What I lack is a way to get the framed text without sending it, and a way to write text slowly. Two small local functions cover that: `Framed` returns the framed message, and `SendInPieces` writes a given number of bytes at a time.

`SendInPieces` sleeps for one millisecond after each piece. Without a pause, the kernel could collect many small writes before the server reads, and the case would quietly turn back into a whole message. The pause does not guarantee a separate read for each piece on a loaded machine, but the expected answers are the same either way. Timing can therefore weaken the case now and then, but it cannot make it fail.

I considered giving the client class a piece size that `Send` would obey. That would change a helper which other tests probably share, for the benefit of a few cases here. Free functions beside `Placed` keep the choice visible in the test that makes it, and `Framed` also serves the joined and the truncated input, where a piece size would be no help.

For the pieces case I want a document whose result depends on every byte being kept in order. The text `o4 c あ x` followed by `c d` does that. The three bytes of あ are each an error placed at 0:5-6, and the `x` is an error at 0:7-8. A lost byte would change the number of errors or their place, or would leave the server waiting for a body that never completes.

I run that case with pieces of 1 and of 7 bytes. The initialize message with id 1 has a body of 58 bytes and a header of 22 bytes including the blank line, so it is 80 bytes long. At size 1 that makes 80 writes, with a boundary between the carriage return and the line feed and inside the header's name. At size 7 it makes 12 writes, the last of them 3 bytes long, so the pieces do not line up with the header's end. The document message at size 1 also puts a boundary inside あ.

After the errors are shown, the same client sends a change to `o4 c d`, again in pieces, and expects an empty list. This shows that the server is still at the right offset after a slow message, which one document alone would not prove. The expectation is an empty list published for the same URI, so a missing answer and a wrong answer fail at different checks.

The opposite situation is several messages in one write. I join initialize, the initialized notification, a request for an unsupported method, shutdown and exit, and put one more shutdown request with id 3 behind them. The answers have to be id 1 with a result, id `x` with error -32601, and id 2 with a null result. A server that threw away whatever followed the first message in its buffer would answer id 1 and then go silent, and the second `Receive` would fail.

The request behind exit is deliberate. Exit ends the process, so id 3 must get no answer, and the status must be 0 because shutdown came first. I wait for the process to end before checking that nothing more can be read. By then the output is closed, so that check returns at once instead of running into the client's ten-second timeout.

For input that ends inside a message, the existing end-of-input case already fixes the status at 1 when no shutdown was asked for. I keep it and add four cuts of the initialize message with id 2, which is also 80 bytes long. The cuts are after 7 bytes, in the header's name; after 20, before the blank line; after 22, with the body still missing; and after 79, one byte short. Each gets its own client, initialized properly first, so that the cut is the only unusual thing about the session.

I do not check whether the server writes an error for such a truncated message. Either choice is defensible, and nobody is likely to be listening by then. What matters to an editor is that the process ends by itself with the status of an unclean end. `Wait` gives -1 for a crash or a hang, so comparing with 1 catches both.

The last situation is recovery. The bad header `hello there` with its blank line is 15 bytes, and the framed `[1,2]` behind it is 26. In pieces of 4, the fourth piece holds the last three bytes of the bad header together with the `C` of the next `Content-Length`. That is the boundary at which a search for the next header is easiest to get wrong. I expect exactly one -32700 for the header and then -32600 for the array. The cases that follow would also go out of step if an extra error were written.

The rest is small. The new functions need `<chrono>` and `<string_view>`, and I include `<vector>` directly as well, since the expected diagnostics are vectors of strings. The existing checks stay as they are, because whole messages remain the normal case and their failures are the easiest to read. The new cases add only short pauses, a few hundred milliseconds' worth or a little more, which seems acceptable beside starting the server process several times.

@@ -2,12 +2,15 @@
 // in the protocol's framing. Errors, framing and the session's life.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/json_node.h"
 #include "tests/cli/lsp_client.h"
@@ -23,6 +26,24 @@
   return std::to_string(static_cast<int>(Number(d, {"range", "start", "line"}))) + ":" +
          std::to_string(static_cast<int>(Number(d, {"range", "start", "character"}))) + "-" +
          std::to_string(static_cast<int>(Number(d, {"range", "end", "character"}))) + " " + *d.FindString("message");
+}
+
+// A message in the protocol's framing, for the tests that choose themselves
+// how its bytes are written.
+std::string Framed(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Writes bytes size at a time with a pause after each piece, so that the
+// server's reads end inside headers, bodies and characters.
+bool SendInPieces(LspClient& client, std::string_view bytes, std::size_t size) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    if (!client.SendRaw(piece)) return false;
+    bytes.remove_prefix(piece.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(VlmcLsp, AnswersRequestsInOrderAndEndsCleanlyAfterShutdown) {
@@ -69,6 +90,32 @@
   EXPECT_EQ(client.Wait(), 0);
 }
 
+// A client need not wait for answers: messages written together are each
+// read at their own length and answered in order, and exit ends the session
+// with what follows it unanswered.
+TEST(VlmcLsp, MessagesWrittenTogetherAreAnsweredOneByOne) {
+  LspClient client;
+  ASSERT_TRUE(client.SendRaw(
+      Framed(Initialize(1)) + Framed(Notify("initialized", "{}")) +
+      Framed("{\"jsonrpc\":\"2.0\",\"id\":\"x\",\"method\":\"textDocument/formatting\",\"params\":{}}") +
+      Framed("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"shutdown\"}") + Framed(Notify("exit", "null")) +
+      Framed("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"shutdown\"}")));
+  const auto init = client.Receive();
+  ASSERT_TRUE(init);
+  EXPECT_EQ(Number(*init, {"id"}), 1);
+  EXPECT_TRUE(init->Find("result"));
+  const auto unknown = client.Receive();
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(*unknown->FindString("id"), "x");
+  EXPECT_EQ(Number(*unknown, {"error", "code"}), -32601);
+  const auto shutdown = client.Receive();
+  ASSERT_TRUE(shutdown);
+  EXPECT_EQ(Number(*shutdown, {"id"}), 2);
+  EXPECT_EQ(shutdown->Find("result")->Type, JsonNode::Kind::Null);
+  EXPECT_EQ(client.Wait(), 0);
+  EXPECT_FALSE(client.Receive()) << "nothing is answered after exit";
+}
+
 TEST(VlmcLsp, ExitWithoutShutdownOrEndOfInputGivesStatusOne) {
   LspClient exited;
   exited.Send(Initialize());
@@ -79,6 +126,18 @@
   ASSERT_TRUE(ended.Receive());
   ended.CloseInput();
   EXPECT_EQ(ended.Wait(), 1);
+  // The same when the input ends inside a message: in the header's name,
+  // before its blank line, before the body and one byte short of its end.
+  const std::string message = Framed(Initialize(2));
+  const std::size_t body = message.find("\r\n\r\n") + 4;
+  for (const std::size_t cut : {std::size_t{7}, body - 2, body, message.size() - 1}) {
+    LspClient cutShort;
+    cutShort.Send(Initialize());
+    ASSERT_TRUE(cutShort.Receive());
+    ASSERT_TRUE(cutShort.SendRaw(std::string_view(message).substr(0, cut)));
+    cutShort.CloseInput();
+    EXPECT_EQ(cutShort.Wait(), 1) << "cut after " << cut << " bytes";
+  }
   const auto withSource = vlmtest::RunCommand(".", VLM_BIN_DIR "/vlmc --lsp song.vlm < /dev/null");
   EXPECT_EQ(withSource.status, 2);
   const auto withOption = vlmtest::RunCommand(".", VLM_BIN_DIR "/vlmc -q --lsp < /dev/null");
@@ -128,6 +187,37 @@
   std::filesystem::remove_all(dir);
 }
 
+// However a message's bytes arrive, it is read whole: one at a time they
+// part each line end of the header and the bytes of あ, seven at a time
+// they fall across the end of the header.
+TEST(VlmcLsp, AMessageThatArrivesInPiecesIsReadWhole) {
+  const std::string dir = vlmtest::ScratchDir();
+  const std::string uri = "file://" + dir + "/song.vlm";
+  const std::string unreadable = "0:5-6 解読不能文字です (\xef\xbf\xbd)";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    LspClient client;
+    ASSERT_TRUE(SendInPieces(client, Framed(Initialize()), size));
+    const auto init = client.Receive();
+    ASSERT_TRUE(init);
+    EXPECT_EQ(Number(*init, {"id"}), 1);
+    ASSERT_TRUE(SendInPieces(client, Framed(DidOpen(uri, "o4 c \xe3\x81\x82 x\nc d\n")), size));
+    const auto shown = client.Diagnostics(uri);
+    ASSERT_TRUE(shown);
+    std::vector<std::string> placed;
+    for (const JsonNode& d : shown->Items) placed.push_back(Placed(d));
+    EXPECT_EQ(placed, (std::vector<std::string>{unreadable, unreadable, unreadable, "0:7-8 解読不能文字です (x)"}));
+    const std::string change = Notify("textDocument/didChange", "{\"textDocument\":{\"uri\":\"" + uri +
+                                                                    "\",\"version\":2},\"contentChanges\":["
+                                                                    "{\"text\":\"o4 c d\\n\"}]}");
+    ASSERT_TRUE(SendInPieces(client, Framed(change), size));
+    const auto fixed = client.Diagnostics(uri);
+    ASSERT_TRUE(fixed);
+    EXPECT_TRUE(fixed->Items.empty()) << "the next message is read from its start";
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // The document's folder (its URI percent-decoded) is where includes are
 // read from; their errors are published under their own URI.
 TEST(VlmcLsp, AnIncludedFilesErrorsArePublishedUnderItsUri) {
@@ -191,6 +281,10 @@
   EXPECT_EQ(code("a bad length"), -32700);
   client.Send("[1,2]");
   EXPECT_EQ(code("no request object"), -32600);
+  // In pieces of four, one holds the bad header's end and the next one's "C".
+  ASSERT_TRUE(SendInPieces(client, "hello there\r\n\r\n" + Framed("[1,2]"), 4));
+  EXPECT_EQ(code("a bad header in pieces"), -32700);
+  EXPECT_EQ(code("the message after it"), -32600);
   client.SendRaw("Content-Length: " + std::string(100'000, '7'));
   EXPECT_EQ(code("a header line beyond its bound"), -32700);
   client.Send("{\"jsonrpc\":\"2.0\",\"id\":null,\"result\":1}");  // an answer: not answered
